The session tests check replies that exceed the server's length bounds, but not replies that are short enough and still wrong: cut short, with bytes after their end, with a count their rows contradict, with a negative frame length, or with another frame behind them. Taken as sound, such a reply would show false data or answer the next request. These cases should be covered for list pages, logins and employee records. Where a reconnect is set, the tests should also show that the request following an out-of-step connection arrives whole on the new connection.

The bounds test answers one request per case and compares what the client made of the reply with what the case expects. Its comment names what it covers: a text over `largestStoredText`, a list page far over `largestListPageBytes`, and a status reply longer than its int32. All of these are about size, so a reply that is small but wrongly built is not part of what this test claims to pin.

That gap matters because the readers promise more than size limits. `reply_readers.h` says that a reply which ends early, holds a value no sound server sends, or carries bytes after its end is a bad reply, and that its connection is closed. The session itself also promises that a reply with more bytes behind it reads as not received. Each of these failures could regress without disturbing a single size bound.

The second gap is in the stand-in session. Its comment says that no reconnect is set, so a request that finds the connection out of step goes nowhere. The comment also points to another test that goes through the program's own start-up for the main window's reconnect. The session's own part, which is to run the reconnect and then deliver the waiting request, can be checked here without any window.

The loop body that starts the server, runs the exchange and checks the outcome sits inside the bounds test. A second table of cases needs exactly the same body. I therefore move it into `checkReplyCase`, which takes one `BrokenReplyCase`, and let both tests call it. Copying the body would be quicker, but the two copies would soon differ in what they check after a refusal.

The alternative is to put every new case into the existing table. I prefer a separate test, because the existing name and comment speak of bounds, while the new cases stay within the bounds and fail on layout. Those cases always announce their true length, so their table needs only the body and the expected outcome, and the length is computed from the body.

Two cases do belong in the existing table, because their announced length differs from what is sent. One announces -1 as the length of a page. The other announces `page.size()` but sends the page followed by a complete four-byte frame. The comment on `announced` and `body` says that the body is sent whole or only as its start, so it has to allow for more than the announced length as well.

As an example, take a page whose count is 1 and which then carries two patient rows and the closing empty cell. The present cases never send it. In the new table `listTaken` must return false for it, `hasSocket()` must be false afterwards, and a further `exchange(cmdReport)` must report `wasSent()` as false. That last check is new for every refused case, the old ones included, and it holds because a session without a socket cannot send.

The row limit deserves both of its sides. A page of exactly `maxPageRows` rows must be taken, and a page of one row more must be refused, even though its count agrees with its rows. I build both from the same repeated row, so the only differences are the count and that one row. A page with count 0 and only the closing empty cell is also sound and is expected to be taken, so the test does not simply reward refusing everything.

The negative count needs some care. The readers distinguish a damaged reply from the server's own sound refusal of a list, and a refusal of that kind does not close the connection. I do not know from here how that refusal is encoded, but it is probably a small negative number on its own. The case therefore uses -9000 followed by a row and the closing cell, which should not be mistaken for it.

I leave out an insert reply that is too short for its oid. `readStatus()` is documented to give `statusFailed` for such a reply, but nothing says that it also calls `refuse()`. A check that the socket is gone would rest on a guess. For logins and employee records the readers do the refusing, so cutting them short or adding one byte gives an outcome the documentation settles.

For the reconnect, the stand-in session gets a helper that counts its runs and connects again to the same server. It sends no login, since the login is the main window's business and would only add another request to the script. The test goes through two documented ways of being out of step: a reply the client refused, and an unasked frame found just before sending. In both, the count must still be 0 before the next request starts.

With concrete values, the first request uses code 5 and gets the answer 1 on connection 1. The connection is then put out of step, and code 6 follows with the answer 2 queued. The test expects one reconnect, a reply that reads 2, and a second recorded request with code 6 on connection 2. Comparing its body with the first request's body matters most, because a reconnect that altered the bytes in the outgoing buffer would otherwise pass unnoticed.

Waiting for the unasked frame is currently a polling loop written out in one test. The reconnect test needs the same wait, because the frame must be on the connection before the request starts. I move the loop into the stand-in session and keep the pause of 10 ms and the limit of 1000 rounds. The existing test still asserts that exactly one unasked frame was sent.

One small difference comes with the shared function: a failed `ASSERT_TRUE` inside it ends that case rather than the whole table. The test still fails, and since each case has its own server and session, the remaining cases stay meaningful. The server's script refers to the case by reference, which is safe because the function joins the server before it returns, and on an early return the server's destructor joins it. The comments on the file, the stand-in session and the bounds test change too, so that they describe what is now covered.

@@ -1,5 +1,7 @@
-// The session's wait for a reply against a stand-in server on loopback
-// that sends a large reply one chunk at a time.
+// The session against stand-in servers on loopback: its wait for a large
+// reply that comes one chunk at a time, the replies it refuses (too long,
+// or not in their layout), and how it keeps requests and replies in step
+// when a connection has to be closed.
 #include "client/shell/server_session.h"
 
 #include <gtest/gtest.h>
@@ -92,17 +94,40 @@
   return body;
 }
 
-// A session to the stand-in server, as the session alone has it: no
-// reconnect is set, so a request that finds the connection out of step
-// goes nowhere (the main window's reconnect is tested through the
-// program's own start-up, client/program/bad_replies_qtest.cpp).
+// A session to the stand-in server, as the session alone has it: unless a
+// test calls setReconnect(), no reconnect is set, and a request that finds
+// the connection out of step goes nowhere (the main window's reconnect,
+// with its login, is tested through the program's own start-up,
+// client/program/bad_replies_qtest.cpp).
 struct InStepSession {
   ScriptedServer server;
   ServerSession session;
 
+  // How often the reconnect of setReconnect() ran.
+  int reconnects = 0;
+
+  // A new connection to the stand-in server.
+  bool connect() { return session.connectTo(QStringLiteral("127.0.0.1:%1").arg(server.port()), 1, 0); }
   bool ready() {
     session.setReadTimeout(30);
-    return server.ready() && session.connectTo(QStringLiteral("127.0.0.1:%1").arg(server.port()), 1, 0);
+    return server.ready() && connect();
+  }
+  // Sets a reconnect that connects anew and sends nothing of its own.
+  void setReconnect() {
+    session.setReconnect([this] {
+      reconnects++;
+      return connect();
+    });
+  }
+  // Has the server send a frame that no request asked for; true once it is
+  // whole on the connection.
+  bool sendUnasked(int32_t value) {
+    const size_t before = server.unaskedSent();
+    server.sendUnasked(int32Body(value));
+    for (int i = 0; i < 1000 && server.unaskedSent() == before; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.unaskedSent() == before + 1;
   }
   // A request of `code` with a small body, and its reply.
   ServerReply exchange(int32_t code) {
@@ -121,10 +146,7 @@
   c.server.answer(int32Body(-1));
   EXPECT_EQ(-1, c.exchange(5).readStatus());
 
-  c.server.sendUnasked(int32Body(7001));
-  for (int i = 0; i < 1000 && c.server.unaskedSent() == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(c.sendUnasked(7001));
   ASSERT_EQ(1u, c.server.unaskedSent());
   c.server.answer(int32Body(statusFailed));
   ServerReply reply = c.exchange(6);
@@ -147,7 +169,7 @@
   // Without a reconnect nothing is sent until a new connection is made.
   EXPECT_FALSE(c.exchange(5).wasSent());
 
-  ASSERT_TRUE(c.session.connectTo(QStringLiteral("127.0.0.1:%1").arg(c.server.port()), 1, 0));
+  ASSERT_TRUE(c.connect());
   c.server.answer(int32Body(2));
   ServerReply second = c.exchange(5);
   ASSERT_TRUE(second.wasReceived());
@@ -162,6 +184,41 @@
   EXPECT_EQ(2, requests[2].connection);
 }
 
+// With a reconnect set, the request that finds the connection out of step
+// is not lost: the reconnect runs once, and only then; the request goes
+// whole on the new connection and takes its own answer there.
+TEST(SessionInStep, WithAReconnectTheNextRequestGoesWholeOnTheNewConnection) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "after a refused reply" : "after a frame nobody asked for");
+    InStepSession c;
+    ASSERT_TRUE(c.ready());
+    c.setReconnect();
+    c.server.answer(int32Body(1));
+    ServerReply first = c.exchange(5);
+    ASSERT_TRUE(first.wasReceived());
+    if (refused) {
+      first.refuse();
+    } else {
+      ASSERT_TRUE(c.sendUnasked(7001));
+    }
+    EXPECT_EQ(0, c.reconnects);
+
+    c.server.answer(int32Body(2));
+    ServerReply second = c.exchange(6);
+    EXPECT_TRUE(second.wasSent());
+    EXPECT_TRUE(second.wasReceived());
+    EXPECT_EQ(2, second.readInt32());
+    EXPECT_EQ(1, c.reconnects);
+    EXPECT_TRUE(c.session.hasSocket());
+    auto requests = c.server.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(1, requests[0].connection);
+    EXPECT_EQ(2, requests[1].connection);
+    EXPECT_EQ(6, requests[1].code);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -186,7 +243,7 @@
   // client took the reply as sound.
   std::function<bool(ServerSession&)> exchange;
   // The reply's frame: the length the server announces, then the body it
-  // sends (all of it, or only its start).
+  // sends (all of it, only its start, or more than was announced).
   int32_t announced;
   std::string body;
   // The client takes it as sound; or refuses it, and refuses it before
@@ -228,11 +285,45 @@
   return row + stringBytes(remark);
 }
 
+// Answers one request of a new session with the reply of `c` and checks
+// what the session makes of it.
+void checkReplyCase(const BrokenReplyCase& c) {
+  SCOPED_TRACE(c.what);
+  FakeReplyServer server;
+  ASSERT_TRUE(server.ready());
+  server.start([&c](int fd) {
+    if (!FakeReplyServer::readRequest(fd, true)) return;
+    FakeReplyServer::writeBytes(fd, FakeReplyServer::int32Bytes(c.announced));
+    FakeReplyServer::writeBytes(fd, c.body);
+    // Until the client goes (past the acknowledgements of a long body).
+    while (FakeReplyServer::readBytes(fd, 1)) {
+    }
+  });
+  ServerSession session;
+  session.setReadTimeout(30);
+  ASSERT_TRUE(session.connectTo(server.address(), 1, 0));
+  bool taken = false;
+  heap_watch::Result heap = heap_watch::watch([&] { taken = c.exchange(session); });
+  EXPECT_EQ(c.taken, taken);
+  if (c.refusedUnread && heap_watch::available()) {
+    EXPECT_LT(heap.largestAllocation, size_t(1) << 20) << "the reply's body was taken in";
+  }
+  // A refused reply closes its connection: what follows it is not read as
+  // the next reply, and the next request is not sent on it.
+  if (!c.taken) {
+    EXPECT_FALSE(session.hasSocket());
+    EXPECT_FALSE(session.exchange(cmdReport).wasSent());
+  }
+  session.dropSocket();
+  server.join();
+}
+
 // Sound replies of each kind are taken; each bound the server keeps,
 // passed, is refused: a text over largestStoredText anywhere, a list page
 // far over largestListPageBytes (refused from its length alone, before a
 // byte of it is read: no 60 MB are taken in), a status reply longer than
-// its int32.
+// its int32. So is a frame that announces a negative length, and one that
+// comes with another frame behind it.
 TEST(SessionReplyBound, RepliesPastTheServersBoundsAreRefused) {
   const std::string longText(largestStoredText + 1, 'x');
   const std::string longestText(largestStoredText, 'x');
@@ -251,6 +342,9 @@
       {"a page with a cell longer than any stored text", listTaken, int32_t(pageWithLongCell.size()),
        pageWithLongCell, false, false},
       {"a page of 60 MB", listTaken, 60 << 20, page, false, true},
+      {"a page of a negative length", listTaken, -1, page, false, true},
+      {"a page with another frame behind it", listTaken, int32_t(page.size()),
+       page + FakeReplyServer::int32Bytes(4) + FakeReplyServer::int32Bytes(8200), false, false},
       {"a login", loginTaken, int32_t(login.size()), login, true, false},
       {"a login whose employee name is 200 KB", loginTaken, int32_t(loginWithLongName.size()), loginWithLongName,
        false, false},
@@ -261,35 +355,44 @@
       {"an insert's oid and 4 bytes more", insertTaken, 8,
        FakeReplyServer::int32Bytes(8200) + FakeReplyServer::int32Bytes(0), false, true},
   };
-  for (const BrokenReplyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const bool sound = c.taken;
-    FakeReplyServer server;
-    ASSERT_TRUE(server.ready());
-    server.start([&](int fd) {
-      if (!FakeReplyServer::readRequest(fd, true)) return;
-      FakeReplyServer::writeBytes(fd, FakeReplyServer::int32Bytes(c.announced));
-      FakeReplyServer::writeBytes(fd, c.body);
-      // Until the client goes (past the acknowledgements of a long body).
-      while (FakeReplyServer::readBytes(fd, 1)) {
-      }
-    });
-    ServerSession session;
-    session.setReadTimeout(30);
-    ASSERT_TRUE(session.connectTo(server.address(), 1, 0));
-    bool taken = false;
-    heap_watch::Result heap = heap_watch::watch([&] { taken = c.exchange(session); });
-    EXPECT_EQ(sound, taken);
-    if (c.refusedUnread && heap_watch::available()) {
-      EXPECT_LT(heap.largestAllocation, size_t(1) << 20) << "the reply's body was taken in";
-    }
-    // A refused reply closes its connection: what follows it is not read
-    // as the next reply.
-    if (!sound) {
-      EXPECT_FALSE(session.hasSocket());
-    }
-    session.dropSocket();
-    server.join();
+  for (const BrokenReplyCase& c : cases) checkReplyCase(c);
+}
+
+// A reply whose frame is sound and whose texts are short is still refused
+// when it does not keep its layout: cut short, with a byte after its end,
+// or with a count that its rows contradict or that no server sends. An
+// empty page and the longest page are taken.
+TEST(SessionReplyBound, RepliesThatDoNotKeepTheirLayoutAreRefused) {
+  const std::string one = FakeReplyServer::int32Bytes(1);
+  const std::string row = patientRow("DIABETIC");
+  const std::string end = stringBytes("");
+  std::string mostRows;
+  for (size_t i = 0; i < maxPageRows; i++) mostRows += row;
+  const std::string loginStart = FakeReplyServer::int32Bytes(9000) + employeeBytes("CLERK");
+  const std::string employee = FakeReplyServer::int32Bytes(statusOk) + employeeBytes("CLERK");
+  const struct Case {
+    const char* what;
+    bool (*exchange)(ServerSession&);
+    std::string body;
+    bool taken;
+  } cases[] = {
+      {"a page without rows", listTaken, FakeReplyServer::int32Bytes(0) + end, true},
+      {"the longest page", listTaken, FakeReplyServer::int32Bytes(int32_t(maxPageRows)) + mostRows + end, true},
+      {"a page one row longer than the longest", listTaken,
+       FakeReplyServer::int32Bytes(int32_t(maxPageRows + 1)) + mostRows + row + end, false},
+      {"a page cut inside a row", listTaken, one + row.substr(0, 10), false},
+      {"a page without the empty cell that ends it", listTaken, one + row, false},
+      {"a page with more rows than its count", listTaken, one + row + row + end, false},
+      {"a page with a negative count", listTaken, FakeReplyServer::int32Bytes(-9000) + row + end, false},
+      {"a page with a byte after its end", listTaken, one + row + end + end, false},
+      {"a login without the clinic name", loginTaken, loginStart, false},
+      {"a login with a byte after its end", loginTaken, loginStart + stringBytes("Clinic") + end, false},
+      {"an employee without the last byte", employeeTaken, employee.substr(0, employee.size() - 1), false},
+      {"an employee with a byte after the record", employeeTaken, employee + end, false},
+      {"an employee reply too short for its status", employeeTaken, employee.substr(0, 2), false},
+  };
+  for (const Case& c : cases) {
+    checkReplyCase({c.what, c.exchange, int32_t(c.body.size()), c.body, c.taken, false});
   }
 }
 
